The tests for the lookup functions repeat themselves. The company-name statement is written out in full three times, and those copies must agree to the last character. Every prepared result also spells out nested braces for what is always one column, and the checks on bound values repeat the same long expression. This makes the tests hard to read and lets the copies drift apart. We want the company-name statement to stand in one place, and prepared results and bound values to read plainly. Every existing check must stay, with the same inputs and expectations.

The fake connection finds a prepared result by the exact text of the statement, so each test has to store its rows under precisely what the function sends. For NomeEmpresa that text currently appears three times: as the key in the test about all companies, as the expected value of host.calls[0].sql in the same test, and as the key in the test about capitals. All three are the same long literal, including the trailing newline, and nothing ties them together.

This matters because the fake is lenient: a statement it does not know gives a cursor without columns or rows, not an error. In the call with company 0.5, the prepared result has the NOME column but no rows. If the key there were mistyped, NomeEmpresa would probably still return the empty string and only the separate literal in the later check would be compared with the real statement. The preparation could be wrong without anyone noticing. With a single nomeEmpresaSql, the key and the expected text cannot disagree.

The second source of noise is the shape of a result. It holds a list of columns and a list of rows, each row being a list of values, so a single number needs several levels of braces. Yet the results prepared here all have one column. I want a helper in the fixture, answer, that takes the statement, the column name, its type and the values, and builds one row per value. The nesting is then written once, and each test states only what differs.

Two cases decide the signature of answer. The BuscaValor test needs two rows, "SUL" and "NORTE", to show that the first one counts, so a helper for a single value would not be enough. The company 0.5 case needs a column with no rows, which must remain distinct from a row holding a null. A vector of values covers both: an empty list gives no rows, while a list with Variant() gives one row with a null, as the EmpresaAtual test requires. That test also prepares its statement twice, so answer has to assign to the map entry, which replaces the earlier result instead of appending to it.

Take EmpresaAtual as an example. Today the value 3 is prepared as a Number column EMPRESA with the rows {{Variant(3)}}. Through answer, the list {Variant(3)} becomes the same single row under the same column, and the function is still expected to return the integer 3. For BuscaValor, the list with "SUL" and "NORTE" becomes two rows in that order, so the expected answer remains "SUL".

The bound values are the third repetition. Two checks read host.calls.back().bindings.at(0).value, and one reads the same member through host.calls[0]. A small accessor, lastBoundValue, can serve all three. In the NomeEmpresa test, the preceding ASSERT_EQ guarantees exactly one call, so the first call and the last one are the same and the check still compares with 0.5. In the BuscaValor test, the accessor still sees "1001" after the first call and the empty text after the second, because it reads the latest call each time.

I considered putting these helpers into the fake driver, but other tests probably use it, and the company-name statement concerns only this fixture. I also considered one helper that prepares, calls and checks in a single step. That would hide which function is under test and make a failure harder to place, so the calls and the expectations stay visible in each test. The statements for the current company, the server time and BuscaValor also stay in their own tests, since sharing them would gain nothing.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the comparison of the recorded statement with the full company-name text, the call count of 1, and the three bound values. The shared text must remain a literal owned by the tests and not something taken from the session code, or else the comparison would prove nothing.

@@ -28,6 +28,24 @@
         db.setDatabaseName("Data_Base");
         db.setHandle(&host);
     }
+
+    // The exact text NomeEmpresa must send: its results are prepared under it and checked against it.
+    const std::string nomeEmpresaSql =
+        "select RAZAO_SOCIAL NOME from NORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n";
+
+    // Prepares a result of one column for a statement, one row per value; no values give no rows.
+    // An earlier result for the same statement is replaced.
+    void answer(const std::string& sql, const std::string& column, ColumnType type,
+                const std::vector<Variant>& values)
+    {
+        std::vector<std::vector<Variant>> rows;
+        for (const Variant& value : values)
+            rows.push_back({value});
+        host.results[sql] = {{{column, type}}, rows};
+    }
+
+    // The first value bound to the latest statement.
+    const Variant& lastBoundValue() const { return host.calls.back().bindings.at(0).value; }
 };
 
 } // namespace
@@ -35,9 +53,9 @@
 TEST_F(QueryHelpers, EmpresaAtualReadsThePackageAndNullAsZero)
 {
     const std::string sql = "select NORDA.PKG_NORDA.Get_Empresa EMPRESA from dual\n";
-    host.results[sql] = {{{"EMPRESA", ColumnType::Number}}, {{Variant(3)}}};
+    answer(sql, "EMPRESA", ColumnType::Number, {Variant(3)});
     EXPECT_EQ(session::EmpresaAtual(), Variant(std::int64_t{3}));
-    host.results[sql] = {{{"EMPRESA", ColumnType::Number}}, {{Variant()}}};
+    answer(sql, "EMPRESA", ColumnType::Number, {Variant()});
     const Variant none = session::EmpresaAtual();
     // The type is checked apart from the value: a null from the package must come back as an
     // integer 0, not as a null.
@@ -53,26 +71,24 @@
     EXPECT_EQ(session::NomeEmpresa(-1), "<Todas>");
     EXPECT_EQ(session::NomeEmpresa(0), "<Todas>");
     EXPECT_TRUE(host.calls.empty());
-    host.results["select RAZAO_SOCIAL NOME from NORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n"] = {
-        {{"NOME", ColumnType::Text}}, {}};
+    answer(nomeEmpresaSql, "NOME", ColumnType::Text, {});
     EXPECT_EQ(session::NomeEmpresa(0.5), ""); // asked for company 0.5: none
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].sql, "select RAZAO_SOCIAL NOME from NORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n");
-    EXPECT_EQ(host.calls[0].bindings.at(0).value, Variant(0.5));
+    EXPECT_EQ(host.calls[0].sql, nomeEmpresaSql);
+    EXPECT_EQ(lastBoundValue(), Variant(0.5));
 }
 
 // Only a to z are raised; accented letters keep their case, so "Conceição" becomes "CONCEIçãO".
 TEST_F(QueryHelpers, NomeEmpresaCapitalsOnlyPlainLetters)
 {
-    host.results["select RAZAO_SOCIAL NOME from NORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa\n"] = {
-        {{"NOME", ColumnType::Text}}, {{Variant("Frigorífico Conceição ltda")}}};
+    answer(nomeEmpresaSql, "NOME", ColumnType::Text, {Variant("Frigorífico Conceição ltda")});
     EXPECT_EQ(session::NomeEmpresa(2), "FRIGORíFICO CONCEIçãO LTDA");
 }
 
 TEST_F(QueryHelpers, DataHoraServidorReadsSysdate)
 {
     const auto when = *DateTime::fromParts({2026, 12, 15, 10, 0, 0, 0});
-    host.results["SELECT SYSDATE \"Data\" FROM DUAL\n"] = {{{"Data", ColumnType::Date}}, {{Variant(when)}}};
+    answer("SELECT SYSDATE \"Data\" FROM DUAL\n", "Data", ColumnType::Date, {Variant(when)});
     EXPECT_EQ(session::DataHoraServidor(), when);
 }
 
@@ -84,16 +100,16 @@
     const std::string withCondition =
         "SELECT rv.nome FROM norda_ven.romaneio ro, norda_fin.regiao_venda rv WHERE ro.sequencial_romaneio = :1\n"
         "AND (rv.sequencial_regiao_venda = ro.sequencial_regiao_venda)\n";
-    host.results[withCondition] = {{{"NOME", ColumnType::Text}}, {{Variant("SUL")}, {Variant("NORTE")}}};
+    answer(withCondition, "NOME", ColumnType::Text, {Variant("SUL"), Variant("NORTE")});
     EXPECT_EQ(session::BuscaValor("norda_ven.romaneio ro, norda_fin.regiao_venda rv", "rv.nome",
                                   "ro.sequencial_romaneio", "rv.sequencial_regiao_venda = ro.sequencial_regiao_venda",
                                   Variant(1001.0)),
               Variant("SUL"));
-    EXPECT_EQ(host.calls.back().bindings.at(0).value, Variant("1001"));
+    EXPECT_EQ(lastBoundValue(), Variant("1001"));
 
     EXPECT_TRUE(session::BuscaValor("t", "a", "k", "", Variant()).isNull());
     EXPECT_EQ(host.calls.back().sql, "SELECT a FROM t WHERE k = :1\n");
-    EXPECT_EQ(host.calls.back().bindings.at(0).value, Variant(""));
+    EXPECT_EQ(lastBoundValue(), Variant(""));
 }
 
 // A failing statement must surface as DatabaseError and not pass for the null or 0 that stand for
